When the loader cannot bring in a kernel module, the reported error often stops short of the reason. If a dependency fails, or the dependency list cannot be read, the message says only that it failed. A refusal by the kernel is reported as bare errno text, without the call or the file. The errno itself is also missing from the returned error, and a module with no file on disk ends in a silent false. Errors should carry the underlying cause and its errno, and a missing module file should be logged. Existing wording should remain as the beginning of the longer dependency messages.

The weakest spot is `loadModuleWithDependencies`. It receives a full error from `getModuleDependencies` and from `loadModule`, and in both cases it builds a new message from the module names alone. The error in hand is dropped, so whoever reads the log learns which module failed but not whether a file was missing, permission was denied or the kernel rejected the image.

Take `wireguard` with a dependency `udp_tunnel` whose load the kernel refuses with `EPERM`. Under the present lines `tryToLoadModule` returns "couldn't load wireguard module, error: couldn't load dependecy module udp_tunnel for wireguard", and nothing more. With my lines the same text continues with ": finit_module /lib/modules/R/kernel/udp_tunnel.ko: operation not permitted", assuming that is the dependency's path, and the error's `code` is `EPERM`.

The second loss is in `loadModuleFile`. When the kernel refuses a module, the error is just `errnoText(err)`, for example "invalid argument". It does not say which file was refused, nor whether the verdict came from `finit_module` or, after the fallback, from `init_module`. Since `err` is overwritten by the fallback, I use `fallBack` to choose the name of the call, so the text always matches the call that produced the value. `EEXIST` remains a success, because the condition around it does not change.

The same function loses something when decompression fails. `decompressModule` takes only the bytes, so its error cannot name the file, and the reason why the fallback was tried is gone as well. For a compressed file that `finit_module` answers with `EINVAL`, and whose decompression then fails, the message now begins with "decompress", the path and "after finit_module gave "invalid argument"", followed by the decompressor's own text. At that point `err` still holds the first answer, because `initModule` has not run yet.

The third loss is the errno. `Error` has a `code` field meant to hold the errno behind a failure, so that callers can tell causes apart without reading texts. The open and read failures here go through `fail`, which leaves `code` at 0. `failErrno` already exists for this and writes the text, then a colon and the errno text, so "open {}: {}" with `errnoText(errno)` and `failErrno(errno, "open {}", path)` give the same message. I convert the read and open failures in `eachLine`, `readAll`, `loadModuleFile`, `moduleStatus` and `loadModule`, because keeping the code in some of them and not in others would make the field unreliable.

Keeping the code at the bottom is useless if the layers above rebuild the error with `fail`. Wrapping an error with context happens in four places, so I want one small helper in the anonymous namespace that takes the cause, formats the context in front of it and copies the cause's `code`. I considered writing `fail("...: {}", ..., cause)` at each place, which the `Error` formatter would allow, but that resets `code` to 0. I also considered logging the cause inside `loadModuleWithDependencies` and leaving the returned text alone, but then a caller that gets the error would still not know the reason.

The helper joins context and cause with ": ", which suits `tryToLoadModule` as well. Its present text is "couldn't load {} module, error: {}", so passing "couldn't load {} module, error" as the context gives exactly the same prefix. I keep the spelling "dependecy" and "dependecies" too: something may match on those words, and appending the cause after them is the compatible way to extend the messages.

There is one outcome that is not an error at all. When `getModulePath` returns an empty string, `tryToLoadModule` returns false without a word. The result should stay false, since callers such as `wg.cpp` choose between wireguard and tun on booleans that probably derive from it. An info line that names the module and the module root is enough to explain the answer. The wording says that no file was found, which is true even if part of the tree could not be searched.

Control flow stays as it is in the regions I touch: the first failing dependency still ends the loop, and the list is still walked from its end. One detail with errno is that `failErrno` takes it by value as its first argument, so the value is fixed before any formatting runs. `errnoText` is still needed for the decompression message.

A test should use a replaced `ModuleKernel` that answers `EPERM` for a dependency, and check that the message contains both the old dependency text and "operation not permitted", and that `code` equals `EPERM`. A second should answer `ENOSYS` from `finitModule` and `EINVAL` from `initModule` for a plain file, and expect "init_module" with the path in the text. A third can remove the dependency index and expect `ENOENT` as the code. The case without a module file should still give false rather than an error.

@@ -41,16 +41,25 @@
   return out;
 }
 
+// Puts the step that failed in front of the error that stopped it, as in "decompress a.ko.xz:
+// CAUSE", and keeps the errno of that error.
+template <class... Args>
+std::unexpected<Error> failBecause(const Error& cause, fmt::format_string<Args...> format,
+                                   Args&&... args) {
+  return std::unexpected(
+      Error(fmt::format(format, std::forward<Args>(args)...) + ": " + cause.message, cause.code));
+}
+
 // Reads a text file line by line; `visit` returns true to stop early.
 template <class Visit>
 Status eachLine(const std::string& path, Visit visit) {
   std::ifstream in(path);
-  if (!in) return fail("open {}: {}", path, errnoText(errno));
+  if (!in) return failErrno(errno, "open {}", path);
   for (std::string line; std::getline(in, line);) {
     if (visit(line)) return {};
   }
   // getline stops at the end of the file as well as on an error; bad() tells the two apart.
-  if (in.bad()) return fail("read {}: {}", path, errnoText(errno));
+  if (in.bad()) return failErrno(errno, "read {}", path);
   return {};
 }
 
@@ -76,7 +85,7 @@
   for (off_t offset = 0;;) {
     ssize_t n = pread(fd, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("read {}: {}", path, errnoText(errno));
+    if (n < 0) return failErrno(errno, "read {}", path);
     if (n == 0) return data;
     data.insert(data.end(), buffer, buffer + n);
     offset += n;
@@ -91,7 +100,7 @@
   // A file shorter than this buffer gives a shorter span, so no unread byte is looked at.
   std::byte head[8];
   ssize_t headSize = pread(fd, head, sizeof head, 0);
-  if (headSize < 0) return fail("read {}: {}", path, errnoText(errno));
+  if (headSize < 0) return failErrno(errno, "read {}", path);
   bool compressed =
       compressionOf(std::span(head, static_cast<size_t>(headSize))) != ModuleCompression::None;
 
@@ -103,11 +112,18 @@
     auto file = readAll(fd, path);
     if (!file) return fail(file.error());
     auto image = decompressModule(*file);
-    if (!image) return fail(image.error());
+    if (!image) {
+      // `err` still holds the answer that led to the fallback.
+      return failBecause(image.error(), "decompress {} after finit_module gave \"{}\"", path,
+                         errnoText(err));
+    }
     err = kernel.initModule(*image, "");
   }
   // A module that appeared since its status was read (udev, another loader) is loaded all the same.
-  if (err != 0 && err != EEXIST) return fail("{}", errnoText(err));
+  // After the fallback `err` is the answer of init_module, so the error names that call.
+  if (err != 0 && err != EEXIST) {
+    return failErrno(err, "{} {}", fallBack ? "init_module" : "finit_module", path);
+  }
   return {};
 }
 
@@ -227,10 +243,13 @@
 Result<bool> ModuleLoader::tryToLoadModule(std::string_view name) {
   if (isModuleEnabled(name)) return true;
   std::string path = getModulePath(name);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    log::info("found no file for the {} module under {}", name, paths_.moduleRoot);
+    return false;
+  }
   log::info("trying to load {} module", name);
   if (auto loaded = loadModuleWithDependencies(name, path); !loaded) {
-    return fail("couldn't load {} module, error: {}", name, loaded.error());
+    return failBecause(loaded.error(), "couldn't load {} module, error", name);
   }
   return true;
 }
@@ -260,7 +279,7 @@
 // could not be read.
 std::pair<ModuleStatus, Status> ModuleLoader::moduleStatus(std::string_view name) {
   std::ifstream in(paths_.procModules);
-  if (!in) return {ModuleStatus::Unknown, fail("open {}: {}", paths_.procModules, errnoText(errno))};
+  if (!in) return {ModuleStatus::Unknown, failErrno(errno, "open {}", paths_.procModules)};
   for (std::string line; std::getline(in, line);) {
     auto parts = fields(line);
     if (parts.empty() || parts[0] != name) continue;
@@ -275,7 +294,7 @@
     return {ModuleStatus::Unloaded, {}};
   }
   if (in.bad()) {
-    return {ModuleStatus::Unloaded, fail("read {}: {}", paths_.procModules, errnoText(errno))};
+    return {ModuleStatus::Unloaded, failErrno(errno, "read {}", paths_.procModules)};
   }
   return {ModuleStatus::Unloaded, {}};
 }
@@ -309,15 +328,19 @@
   return dependencies;
 }
 
-// The first dependency that fails ends the work, and those loaded before it stay loaded.
+// The first dependency that fails ends the work, and those loaded before it stay loaded. The
+// error names that dependency and goes on with the cause of its failure.
 Status ModuleLoader::loadModuleWithDependencies(std::string_view name, const std::string& path) {
   auto dependencies = getModuleDependencies(name);
-  if (!dependencies) return fail("couldn't load list of module {} dependecies", name);
+  if (!dependencies) {
+    return failBecause(dependencies.error(), "couldn't load list of module {} dependecies", name);
+  }
   // modules.dep names a module before the modules it needs itself, so the list is loaded from
   // its end, as modprobe does.
   for (const auto& dependency : *dependencies | std::views::reverse) {
-    if (!loadModule(dependency.name, dependency.path)) {
-      return fail("couldn't load dependecy module {} for {}", dependency.name, name);
+    if (auto loaded = loadModule(dependency.name, dependency.path); !loaded) {
+      return failBecause(loaded.error(), "couldn't load dependecy module {} for {}",
+                         dependency.name, name);
     }
   }
   return loadModule(name, path);
@@ -333,7 +356,7 @@
     return {};
   }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("open {}: {}", path, errnoText(errno));
+  if (fd < 0) return failErrno(errno, "open {}", path);
   Status loaded = loadModuleFile(kernel_, fd, path);
   // The kernel has taken or refused the module by now, so a failed close is logged and leaves the
   // result as it is.
